RotateToBitmap does not fail cleanly. If the source cannot be read or drawn, it returns false but still replaces the target's image with an unfinished bitmap. When source and target are the same object, the picture is lost. Other steps can fail unnoticed, so an upright or wrongly scaled picture can come back as success.

A rotation should return true only when every GDI+ step it needs succeeds. Otherwise it should report the failing step's status, return false and leave the target as it was. This includes an interpolation mode that GDI+ rejects, which is ignored today. A source without a positive resolution should still rotate.

RotateToBitmap is a chain of about twenty GDI+ calls, and today they fall into two groups. Creating the bitmap, the graphics, the brush and the matrix goes through Report and ends the function on failure. The size queries, the resolution copy, the fill, the interpolation mode, the matrix steps and the world transform are called for their effect alone, and their statuses are dropped.

The draw is a third case. Its status is reported and decides the return value, but HandTo(target, rotated) runs whatever that status is. The present comment says so openly. A caller that gets false therefore cannot assume that its target is unchanged, although the earlier failure paths do leave target alone.

That matters most when source and target are the same object, which the class allows for operations that produce an image. HandTo disposes the image the target owned before, so a failed draw destroys the only good picture and leaves a bitmap with nothing but a background, or nothing at all, in its place. A failure that destroys its input is worse than one that does nothing.

Take an empty source, a size of 120 x 80 and an opaque red background. At present both size queries fail, w and h stay 0, and nobody looks. A 120 x 80 bitmap is created and filled red, and then GdipDrawImage fails on the null image. The function returns false, and target now holds a plain red 120 x 80 bitmap. With the new lines the width query fails first, its status is recorded, and the function returns false before any bitmap exists. Target keeps what it held.

The silent group gives the opposite fault. Take a 100 x 50 source, an angle of 90 and the same 120 x 80 size, which gives centre (60, 40) and offset (10, 15). If GdipRotateMatrix fails, the two centre translations cancel out and only the offset remains. The draw then succeeds with an upright picture at (10, 15), and the caller gets true. Such failures are rare, probably limited to memory pressure or odd argument values, but reporting success for a picture that was not rotated is wrong. With the new lines that status comes back through SetRotation and ends the call with false.

The rule I want is simple: the first status that is not Ok is reported and returned as false, and HandTo is reached only after a successful draw. The smallest way to get there would be to repeat the present cleanup pattern, with GdipDeleteGraphics and GdipDisposeImage written out on each failure path. The function already does that three times, and with roughly twice as many exits the repeated cleanup would be the easiest place to forget a delete.

Instead I use UniqueHandle, the same owner that already holds the HBITMAP and HICON results in this class, and give it small file-local deleters for the GDI+ bitmap, graphics, brush and matrix. Each early return then releases whatever exists at that point. Since rotated is declared before graphics, an early return deletes the graphics before it disposes the bitmap, which is the order the present code follows. The deleters discard their own statuses, so cleanup never overwrites the status of the step that failed.

Three groups of calls move into file-local functions that return a GpStatus: the resolution copy, the background fill and the rotation transform. Each one stops at its first failure and hands that status back, so the body can pass it to Report once. They are free functions because a new private member would need a declaration in the class, and they need nothing from the object except the handles passed in.

The resolution copy needs some care. If the source reports a resolution of zero, GdipBitmapSetResolution probably refuses it, and today the refusal goes unnoticed and the rotation carries on with the resolution the new bitmap was created with. If I simply checked the status, such pictures would stop rotating altogether. CopyResolution therefore calls the setter only when both values are positive, and otherwise returns Ok. A failure to read the resolution, or a refusal of positive values, does end the rotation, because the draw would then scale the picture by the difference.

The interpolation mode is the one place where a caller can notice a stricter answer with a good source. A number that GDI+ rejects is currently ignored, and the picture is drawn in the default mode with a result of true. After the change the call returns false with that status. I considered leaving it as a hint, but the mode is an explicit argument, and a wrong value is a mistake the caller ought to learn about. Omitting the argument still means the default mode.

The order at the end matters too. The present code deletes the graphics before it calls HandTo, and I keep that with an explicit graphics.reset(). A target that carries its own graphics may open one on the bitmap as soon as it receives it, and a second context on the same bitmap is best avoided. After that, rotated.release() gives up ownership exactly when HandTo takes over, so the bitmap is neither leaked nor disposed twice.

GdipResetWorldTransform disappears from the end of the function. It only cleans a graphics object that is deleted immediately afterwards, so it has no effect on the bitmap, and keeping it would leave one more status that nobody reads. The matrix now goes away as soon as the world transform is set. That is safe because GdipSetWorldTransform copies the matrix values into the graphics.

For a rotation in which every call succeeds, the result stays the same. The bitmap size comes from the same newWidth and newHeight, the transforms are applied in the same order with the same MatrixOrderPrepend, and the fill and the draw use the same coordinates. The last recorded status is still that of the successful draw. The comment above the function has to state the new promise about target, and the old remark about handing over a bitmap after a failed draw has to go.

A test should pin the failure side first. An empty source with a size of 120 x 80 should return false and leave a target that already holds an image with the same handle, and an empty target should stay empty. An interpolation mode outside the GDI+ range, with source and target being the same object, should return false and leave the source's pixels readable. A plain successful case, such as a small bitmap rotated with a background and a valid mode, should return true with an Ok status and the expected size, which guards the path that is meant to stay as it is.

@@ -7,6 +7,62 @@
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// Owners of the GDI+ objects a rotation makes on its way, so that every early return releases
+// them. The deleters discard their statuses: the one to report is that of the step that failed.
+void DisposeGpBitmap(Gdiplus::GpBitmap* bitmap) { flat::GdipDisposeImage(bitmap); }
+void DeleteGpGraphics(Gdiplus::GpGraphics* graphics) { flat::GdipDeleteGraphics(graphics); }
+void DeleteGpBrush(Gdiplus::GpBrush* brush) { flat::GdipDeleteBrush(brush); }
+void DeleteGpMatrix(Gdiplus::GpMatrix* matrix) { flat::GdipDeleteMatrix(matrix); }
+
+using OwnedGpBitmap = UniqueHandle<Gdiplus::GpBitmap*, DisposeGpBitmap>;
+using OwnedGpGraphics = UniqueHandle<Gdiplus::GpGraphics*, DeleteGpGraphics>;
+using OwnedGpBrush = UniqueHandle<Gdiplus::GpBrush*, DeleteGpBrush>;
+using OwnedGpMatrix = UniqueHandle<Gdiplus::GpMatrix*, DeleteGpMatrix>;
+
+// The steps below return the status of the first GDI+ call that fails, or Ok.
+
+// Gives `to` the resolution of `from`. When `from` has no positive resolution, `to` keeps the one
+// it was created with, and that is not a failure.
+GpStatus CopyResolution(Gdiplus::GpImage* from, Gdiplus::GpBitmap* to) {
+    Gdiplus::REAL dpiX = 0, dpiY = 0;
+    GpStatus status = flat::GdipGetImageHorizontalResolution(from, &dpiX);
+    if (status == Gdiplus::Ok) status = flat::GdipGetImageVerticalResolution(from, &dpiY);
+    if (status != Gdiplus::Ok) return status;
+    if (dpiX <= 0 || dpiY <= 0) return Gdiplus::Ok;
+    return flat::GdipBitmapSetResolution(to, dpiX, dpiY);
+}
+
+// Fills a width x height area at the origin with one colour.
+GpStatus FillBackground(Gdiplus::GpGraphics* graphics, ARGB colour, float width, float height) {
+    Gdiplus::GpSolidFill* fill = nullptr;
+    const GpStatus status = flat::GdipCreateSolidFill(colour, &fill);
+    if (status != Gdiplus::Ok) return status;
+    const OwnedGpBrush brush(fill);
+    return flat::GdipFillRectangle(graphics, brush.get(), 0, 0, width, height);
+}
+
+// Makes the graphics move what it draws by offset and then turn it by angle degrees about centre.
+// Each transform is prepended, so points pass through them in reverse order.
+GpStatus SetRotation(Gdiplus::GpGraphics* graphics, float angle, const PointF& centre, const PointF& offset) {
+    Gdiplus::GpMatrix* created = nullptr;
+    GpStatus status = flat::GdipCreateMatrix(&created);
+    if (status != Gdiplus::Ok) return status;
+    const OwnedGpMatrix matrix(created);
+    status = flat::GdipTranslateMatrix(matrix.get(), centre.X, centre.Y, Gdiplus::MatrixOrderPrepend);
+    if (status != Gdiplus::Ok) return status;
+    status = flat::GdipRotateMatrix(matrix.get(), angle, Gdiplus::MatrixOrderPrepend);
+    if (status != Gdiplus::Ok) return status;
+    status = flat::GdipTranslateMatrix(matrix.get(), -centre.X, -centre.Y, Gdiplus::MatrixOrderPrepend);
+    if (status != Gdiplus::Ok) return status;
+    status = flat::GdipTranslateMatrix(matrix.get(), offset.X, offset.Y, Gdiplus::MatrixOrderPrepend);
+    if (status != Gdiplus::Ok) return status;
+    return flat::GdipSetWorldTransform(graphics, matrix.get());
+}
+
+}  // namespace
 
 // Returns false when nothing is held, and also for a view, which drops its shared handle and its
 // view of the member stream without any GDI+ call. An owner reports GdipDisposeImage's status and
@@ -238,11 +294,13 @@
 // Draws this bitmap rotated by angle degrees onto a new 32-bit ARGB bitmap, which goes to target.
 // Its size is the given size or, without one, GetRotatedSize of the source with the angle
 // truncated to whole degrees. Either way the size is truncated to whole pixels.
+// The first step that fails has its status reported and ends the call with false. Target is only
+// touched after a successful draw, so until then it keeps its image, even when it is this object.
 bool GfxImage::RotateToBitmap(float angle, GfxImage& target, std::optional<ARGB> background,
                               std::optional<int> interpolation, std::optional<SizeF> size) {
     UINT w = 0, h = 0;
-    flat::GdipGetImageWidth(Image(), &w);
-    flat::GdipGetImageHeight(Image(), &h);
+    if (!Report(flat::GdipGetImageWidth(Image(), &w))) return false;
+    if (!Report(flat::GdipGetImageHeight(Image(), &h))) return false;
     float newWidth = 0, newHeight = 0;
     if (size) {
         newWidth = size->Width;
@@ -251,62 +309,37 @@
         GetRotatedSize(static_cast<float>(w), static_cast<float>(h), static_cast<int>(angle), newWidth, newHeight);
     }
 
-    Gdiplus::GpBitmap* rotated = nullptr;
+    Gdiplus::GpBitmap* created = nullptr;
     if (!Report(flat::GdipCreateBitmapFromScan0(static_cast<INT>(newWidth), static_cast<INT>(newHeight), 0,
-                                                PixelFormat32bppARGB, nullptr, &rotated)))
+                                                PixelFormat32bppARGB, nullptr, &created)))
         return false;
+    OwnedGpBitmap rotated(created);
     // The rotated bitmap takes the source's resolution so that the draw below maps source pixels
     // one to one instead of scaling by a resolution difference.
-    Gdiplus::REAL dpiX = 0, dpiY = 0;
-    flat::GdipGetImageHorizontalResolution(Image(), &dpiX);
-    flat::GdipGetImageVerticalResolution(Image(), &dpiY);
-    flat::GdipBitmapSetResolution(rotated, dpiX, dpiY);
-
-    Gdiplus::GpGraphics* graphics = nullptr;
-    // From here on, each failure path deletes everything made so far, so nothing is handed to
-    // target.
-    if (!Report(flat::GdipGetImageGraphicsContext(rotated, &graphics))) {
-        flat::GdipDisposeImage(rotated);
-        return false;
-    }
+    if (!Report(CopyResolution(Image(), rotated.get()))) return false;
+
+    Gdiplus::GpGraphics* context = nullptr;
+    if (!Report(flat::GdipGetImageGraphicsContext(rotated.get(), &context))) return false;
+    // Declared after the bitmap, so an early return deletes the graphics first.
+    OwnedGpGraphics graphics(context);
     // Without a background, the corners the image does not cover are left as the new bitmap was
     // created.
-    if (background) {
-        Gdiplus::GpSolidFill* brush = nullptr;
-        if (!Report(flat::GdipCreateSolidFill(*background, &brush))) {
-            flat::GdipDeleteGraphics(graphics);
-            flat::GdipDisposeImage(rotated);
-            return false;
-        }
-        flat::GdipFillRectangle(graphics, brush, 0, 0, newWidth, newHeight);
-        flat::GdipDeleteBrush(brush);
-    }
-    if (interpolation) flat::GdipSetInterpolationMode(graphics, static_cast<Gdiplus::InterpolationMode>(*interpolation));
-    Gdiplus::GpMatrix* matrix = nullptr;
-    if (!Report(flat::GdipCreateMatrix(&matrix))) {
-        flat::GdipDeleteGraphics(graphics);
-        flat::GdipDisposeImage(rotated);
+    if (background && !Report(FillBackground(graphics.get(), *background, newWidth, newHeight))) return false;
+    if (interpolation &&
+        !Report(flat::GdipSetInterpolationMode(graphics.get(),
+                                               static_cast<Gdiplus::InterpolationMode>(*interpolation))))
         return false;
-    }
-    // Each transform is prepended, so points pass through them in reverse order. The offset first
-    // centres the source in the new bitmap, then the rotation turns it about the bitmap's centre.
-    // For example, a 100 x 50 source with size 120 x 80 gives offset (10, 15) and centre (60, 40).
+    // The offset centres the source in the new bitmap, and the rotation turns it about the bitmap's
+    // centre. For example, a 100 x 50 source with size 120 x 80 gives offset (10, 15) and centre
+    // (60, 40).
     const PointF centre(static_cast<float>(newWidth / 2.0), static_cast<float>(newHeight / 2.0));
     const PointF offset((newWidth - static_cast<float>(w)) / 2, (newHeight - static_cast<float>(h)) / 2);
-    flat::GdipTranslateMatrix(matrix, centre.X, centre.Y, Gdiplus::MatrixOrderPrepend);
-    flat::GdipRotateMatrix(matrix, angle, Gdiplus::MatrixOrderPrepend);
-    flat::GdipTranslateMatrix(matrix, -centre.X, -centre.Y, Gdiplus::MatrixOrderPrepend);
-    flat::GdipTranslateMatrix(matrix, offset.X, offset.Y, Gdiplus::MatrixOrderPrepend);
-    flat::GdipSetWorldTransform(graphics, matrix);
-    // A failed draw is reported and returns false, yet the rotated bitmap is still handed to
-    // target. The graphics and matrix are deleted either way.
-    const GpStatus status = flat::GdipDrawImage(graphics, Image(), 0, 0);
-    Report(status);
-    flat::GdipResetWorldTransform(graphics);
-    flat::GdipDeleteMatrix(matrix);
-    flat::GdipDeleteGraphics(graphics);
-    HandTo(target, rotated);
-    return status == Gdiplus::Ok;
+    if (!Report(SetRotation(graphics.get(), angle, centre, offset))) return false;
+    if (!Report(flat::GdipDrawImage(graphics.get(), Image(), 0, 0))) return false;
+    // The graphics goes before the bitmap changes hands, as target may open its own on it.
+    graphics.reset();
+    HandTo(target, rotated.release());
+    return true;
 }
 
 // Coordinates outside the bitmap count as not visible. Each negative check comes before its cast,
